When a settings file names the same setting more than once, the last one is meant to stand, and its value does. The report beside the values still speaks of the earlier ones, though. A setting refused for its size, then given again with a small value, comes back both kept and refused. One that was null and then given a value is also listed as having none, and nulls inside a replaced value are still counted. Make the result describe only the last setting of each name. Files without repeated setting names must read exactly as today.

The rule for repeated setting names is already written in `key`: the last of equal names stands, refused or not. The code follows that rule for the values, because `forgetSetting` takes the earlier value out of `read_.values` and gives its items back to `total_`. It does not follow it for the rest of the result. `settingsWithoutValue`, `refused` and `skippedNulls` are written directly while the parser runs, and nothing takes an entry back once it is there.

The cause is how the knowledge about a setting is stored. The name, the running item count and the refusing flag are three separate members that describe only the setting being read. Once it ends, only a kept setting leaves something that can be looked up by name, namely its count in `settingItemsByKey_`. `forgetSetting` searches that map, so for an earlier setting that was refused or null it finds no entry and does nothing.

Take a bound of 5 and the text `{"a": [1, 2, 3, 4, 5], "a": 1}`. The first `a` counts 1 for the list and 5 for its entries. The count of 6 is past the bound, so `settleRefused` appends `a` with 6 items to `refused`. The second `a` is a single item and is kept. Today the result holds `a` = 1 in `values` and also reports `a` as refused with 6 items. Under the new code `refused` is empty and `values` is the same.

This matters because callers act on those lists. The session code builds its message that the defaults file holds too much from `refused.front()`, and the preferences store puts the refusal text into a reason. An entry about a setting that was in fact kept therefore probably turns into a failure or a log line that is wrong about the file.

The other two reports have the same fault. With `{"a": null, "a": 2}` the name `a` is in `settingsWithoutValue` today although `values` holds 2 for it; it should not be listed. With `{"a": [1, null], "a": 2}` the value is 2, yet `skippedNulls` is 1, for a null in a list that no longer exists in the result. It should be 0.

The smallest repair would be to search `refused` and `settingsWithoutValue` for the name in `forgetSetting` and erase what is found. I decide against it. It makes each repeated name a linear search through two vectors, and it still does not help with `skippedNulls`, which is one sum with no memory of which setting contributed what. A third lookup structure would be needed for that alone.

Instead I keep one record per name, with everything the reader knows of that setting: its outcome (kept, without a value, or refused), its position among the settings met, its items and the nulls left out of it. A setting of the same name then replaces the record as a whole, and no part of the earlier one can survive by accident. The map of records takes over from `settingItemsByKey_`, and an iterator to the current record takes over from the three loose members.

The lists of the result are then made once, in `take`, from the records that remain. The map is ordered by name, whereas the refused settings are promised in the order met, so I collect the records of settings that were not kept and sort them by position before writing them out. In an ordinary file there are few of these or none, so the sort costs next to nothing.

The position belongs to the setting that stands, not to the first one of its name. For `{"a": null, "b": null, "a": null}` the list reads `a`, `b`, `a` today and will read `b`, `a`. That follows from the last one standing, and it also means that a name repeated with the same outcome is reported once. Likewise, two refused settings of one name leave one refusal, with the item count of the later one.

The values themselves keep going straight into `read_.values` when a setting is finished. I could hold them in the records as well and move them over at the end, but that would build a second map of all kept values just when the first is at its largest. The reader exists to bound memory, so I leave this path alone. Starting a repeated setting has to undo the earlier one only where it was kept: its items leave `total_` and its value leaves `read_.values`. A refused or null setting never added to either.

With the outcome in the record, refusal becomes simpler too. Today a refused setting has to be settled when it ends, and both `scalar` and `close` carry a branch for that. In the new code the record is marked as refused the moment the bound is passed, and `countItem` goes on raising its item count until the next setting starts. No closing step is needed, so those branches and `settleRefused` go.

The iterator needs some care, since it refers to no record until the first setting name arrives. A text whose top is a list or a scalar returns early through `ignoring()`, and for an empty object `close` sees depth 0 before it asks whether the setting is refused. I keep the conditions in that order, so the record is never read without a setting. The iterator stays valid as further names are inserted, because insertion into a `std::map` does not invalidate iterators.

One consequence of reading in a single pass stays as it is. If `a` fills the bound, `b` is refused for lack of room and a later `a` is small, `b` remains refused, because its content was dropped when it was met. That refusal is still true of `b`, which is itself the last of its name. The bound is also checked against the same sum as before, so which settings are refused does not change.

Tests should pin each kind of earlier setting followed by a kept one: refused, null, and holding a null in a list, with all parts of the result compared. They should also cover a kept setting followed by a refused one and by a null one, where the value must be gone and one report present. The order deserves its own case with three settings, and a file without repeated names that mixes refused and null settings should confirm that both lists still come in the order met and that nulls inside a refused setting still count.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -16,21 +17,27 @@
 // Builds the values as the parser meets them, without a parsed document in between (which would
 // take as much again). Items are counted from the first event of a setting; once its count would
 // take the file past the bound, what was built of it is dropped and the rest of it only counted.
+//
+// What is known of a setting besides its value is one record under its name, so that a later
+// setting of the same name replaces all of it. The reports of the result (settings refused or
+// without a value, nulls left out) are made from the records once the text is read.
 class SettingsBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit SettingsBuilder(std::size_t itemLimit) : limit_(itemLimit) {}
 
     SettingsRead take() && {
         read_.status = rootIsObject_ ? SettingsRead::Status::ok : SettingsRead::Status::notObject;
+        reportSettings();
         return std::move(read_);
     }
 
     bool null() override {
         if (!ignoring()) {
+            auto& setting = current_->second;
             if (depth_ == 1) {
-                read_.settingsWithoutValue.push_back(setting_);
+                setting.outcome = Outcome::withoutValue;
             } else {
-                ++read_.skippedNulls;
+                ++setting.skippedNulls;
             }
         }
         return true;
@@ -54,11 +61,8 @@
             return true;
         }
         if (depth_ == 1) {
-            setting_ = std::move(key);
-            forgetSetting();  // the last of equal names stands, refused or not
-            settingItems_ = 0;
-            refusing_ = false;
-        } else if (!refusing_) {
+            startSetting(std::move(key));
+        } else if (!refusing()) {
             frames_.back().key = std::move(key);
         }
         return true;
@@ -79,13 +83,30 @@
         std::string key;  // of the next entry of a dictionary
     };
 
+    enum class Outcome { kept, withoutValue, refused };
+
+    // What is known of a setting besides its value. A setting counts as kept until a null or the
+    // bound says otherwise.
+    struct Setting {
+        Outcome outcome = Outcome::kept;
+        std::size_t position = 0;  // among all settings met, replaced ones included
+        std::size_t items = 0;
+        int skippedNulls = 0;
+    };
+    using Settings = std::map<std::string, Setting>;
+
     // A text whose top is not an object is only checked to be JSON.
     bool ignoring() const { return !rootIsObject_; }
 
+    // Whether the setting being read is past the bound. Asked only once a setting has started.
+    bool refusing() const { return current_->second.outcome == Outcome::refused; }
+
+    // Goes on counting a refused setting, whose report says how many items it holds.
     void countItem() {
-        ++settingItems_;
-        if (!refusing_ && total_ + settingItems_ > limit_) {
-            refusing_ = true;
+        auto& setting = current_->second;
+        ++setting.items;
+        if (!refusing() && total_ + setting.items > limit_) {
+            setting.outcome = Outcome::refused;
             frames_.clear();
         }
     }
@@ -95,10 +116,8 @@
             return true;
         }
         countItem();
-        if (!refusing_) {
+        if (!refusing()) {
             place(std::move(value));
-        } else if (depth_ == 1) {
-            settleRefused();
         }
         return true;
     }
@@ -116,7 +135,7 @@
         }
         countItem();
         ++depth_;
-        if (!refusing_) {
+        if (!refusing()) {
             frames_.push_back(Frame{isList, {}, {}, {}});
         }
         return true;
@@ -124,13 +143,8 @@
 
     bool close() {
         --depth_;
-        if (ignoring() || depth_ == 0) {
-            return true;
-        }
-        if (refusing_) {
-            if (depth_ == 1) {
-                settleRefused();
-            }
+        // In this order: an empty object closes without any setting to ask about.
+        if (ignoring() || depth_ == 0 || refusing()) {
             return true;
         }
         Frame frame = std::move(frames_.back());
@@ -142,9 +156,9 @@
     // A finished value goes into what holds it: a list, a dictionary, or the settings.
     void place(Value value) {
         if (depth_ == 1) {
-            total_ += settingItems_;
-            settingItemsByKey_.insert_or_assign(setting_, settingItems_);
-            read_.values.insert_or_assign(setting_, std::move(value));
+            const auto& [name, setting] = *current_;
+            total_ += setting.items;
+            read_.values.insert_or_assign(name, std::move(value));
             return;
         }
         auto& frame = frames_.back();
@@ -155,26 +169,52 @@
         }
     }
 
-    void forgetSetting() {
-        if (auto earlier = settingItemsByKey_.find(setting_); earlier != settingItemsByKey_.end()) {
-            total_ -= earlier->second;
-            settingItemsByKey_.erase(earlier);
-            read_.values.erase(setting_);
-        }
-    }
-
-    void settleRefused() { read_.refused.push_back({setting_, settingItems_}); }
+    // The last of equal names stands, whatever became of the earlier one: its value, its items and
+    // its reports all go.
+    void startSetting(std::string name) {
+        const auto [entry, isNew] = settings_.try_emplace(std::move(name));
+        auto& setting = entry->second;
+        if (!isNew && setting.outcome == Outcome::kept) {
+            total_ -= setting.items;
+            read_.values.erase(entry->first);
+        }
+        setting = Setting{};
+        setting.position = settingsMet_++;
+        current_ = entry;
+    }
+
+    // Writes what the records say into the result. They are sorted by name, the lists of the result
+    // are in the order met.
+    void reportSettings() {
+        std::vector<const Settings::value_type*> notKept;
+        for (const auto& entry : settings_) {
+            read_.skippedNulls += entry.second.skippedNulls;
+            if (entry.second.outcome != Outcome::kept) {
+                notKept.push_back(&entry);
+            }
+        }
+        std::sort(notKept.begin(), notKept.end(), [](const auto* left, const auto* right) {
+            return left->second.position < right->second.position;
+        });
+        for (const auto* entry : notKept) {
+            const auto& [name, setting] = *entry;
+            if (setting.outcome == Outcome::refused) {
+                read_.refused.push_back({name, setting.items});
+            } else {
+                read_.settingsWithoutValue.push_back(name);
+            }
+        }
+    }
 
     const std::size_t limit_;
     SettingsRead read_;
     std::size_t depth_ = 0;
     bool rootSeen_ = false;
     bool rootIsObject_ = false;
-    std::string setting_;
-    std::size_t settingItems_ = 0;
-    bool refusing_ = false;
-    std::size_t total_ = 0;
-    std::map<std::string, std::size_t> settingItemsByKey_;
+    Settings settings_;
+    Settings::iterator current_ = settings_.end();  // the setting being read, once there is one
+    std::size_t settingsMet_ = 0;
+    std::size_t total_ = 0;  // items of the settings kept
     std::vector<Frame> frames_;
 };
 
